A firmware download is refused when its payload is not exactly as long as its transfer, but the command is recognised by its name alone. The same download sent as a generic admin command, with the opcode set by hand and data going to the drive, skips that check, so a short or overlong chunk can end up in the drive's image. Hold such commands on the admin queue to the same rule, with the same invalid-arguments refusal. I/O commands that share the opcode number must not be caught, and queue selection must stay as it is.

buildPassThrough already knows that a firmware chunk is special. The comment above the check says why: the drive assembles the image from the chunks as they come, so a cut chunk leaves a hole and a padded one brings in foreign bytes. The check itself applies only when command.getName() equals firmwareDownloadName(), which is the name of a FirmwareImageDownload object. That ties the rule to the C++ class that the sender picked, while the drive only sees the opcode in the submission entry.

The command set also has a generic AdminCommand, whose senders set the opcode and the direction themselves. Someone can therefore put 0x11, Firmware Image Download, into cdw0, set dataOut and send a chunk that way. The drive treats it like any other download, but the name comparison is false, so firmwareChunkFits is not called here. The declared contract of buildPassThrough promises a refusal for a firmware chunk whose payload is not exactly its transfer length, and it makes no exception for the generic command.

Take an AdminCommand with opcode 0x11, dataOut set, a transfer of 4096 bytes and a payload of 3000 bytes. Today the condition fails at the name and the function goes on to build a request. PassThroughRequest documents its dataLength as the length after any cut of a short payload, so the chunk probably leaves with 3000 bytes while its submission entry still announces the full transfer. With the new condition, isFirmwareDownload returns true, firmwareChunkFits rejects 3000 against 4096, refusal becomes invalidArguments and the caller gets an empty optional. A payload of exactly 4096 bytes passes the check as it should.

The opcode alone is not enough, because admin and I/O commands number their opcodes separately. In the NVM command set 0x11 is Reservation Acquire, which has nothing to do with an image. So the rule needs the queue as well, and the queue is not simply command.admin: a nonzero submissionQueueId overrides the flag when QueueId is chosen. An admin command with submissionQueueId 3 goes to queue 3, and there 0x11 does not mean a download. An I/O command with opcode 0x11, a transfer of 4096 and a payload of 3000 is not refused by this check today, and it is not refused afterwards either.

For that reason I want one place that decides the queue. The choice now sits just before the direction is worked out, long after the firmware check has run. I move it into queueIdOf, which returns submissionQueueId when it is not 0, and otherwise 0 for admin commands and 1 for the rest. The results are the same as now, and the check and the QueueId field cannot drift apart. Repeating the condition inside the check would be shorter, but it would give the rule two copies. The opcode gets the same treatment: opcodeOf takes the low byte of cdw0 for both the check and the control code choice.

I keep the name comparison beside the opcode test instead of replacing it. A FirmwareImageDownload is checked today whatever its queue or entry holds, and dropping the name would loosen that for a sender who has changed either one. With both conditions joined by an or, every command that is refused now is still refused, and the generic form is added. The static name object stays for the same purpose as before.

The visible change for callers is limited to generic downloads of the wrong length. A payload longer than the transfer is refused too, since firmwareChunkFits asks for equality and the tail would be missing from the image. The refusal needs no new handling, because buildPassThrough already reports this status for a mismatched named download. firmwareChunkFits logs the mismatch itself, so I add no message.

A test should send an AdminCommand with opcode 0x11 and dataOut through buildPassThrough with payloads shorter than, equal to and longer than the transfer, and expect a refusal, a request and a refusal. A second case should give a non-admin command the same opcode and a short payload, and a third an admin command with a nonzero submissionQueueId; both must still yield a request. Checking QueueId for 0, 1 and an explicit queue would pin down the moved selection.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t DATA_OFFSET = offsetof(NVME_PASS_THROUGH_IOCTL, DataBuffer);
 constexpr std::uint32_t REQUEST_HEAD = sizeof(NVME_PASS_THROUGH_IOCTL);  // the data area's spare byte included
 constexpr std::uint32_t LARGE_VENDOR_TRANSFER = 4096;
+// Firmware Image Download on the admin queue; on an I/O queue the same number is another command.
+constexpr std::uint8_t FIRMWARE_DOWNLOAD_OPCODE = 0x11;
 
 // The address attributes are set one byte wide for RAID disks and four bytes wide elsewhere;
 // the driver takes one byte each, the lowest.
@@ -51,6 +53,29 @@
     // whatever name that class gives itself.
     static const std::string name = commands::nvme::FirmwareImageDownload().getName();
     return name;
+}
+
+std::uint8_t opcodeOf(const commands::nvme::Command& command)
+{
+    return static_cast<std::uint8_t>(command.submissionEntry.cdw0 & 0xFFu);
+}
+
+std::uint32_t queueIdOf(const commands::nvme::Command& command)
+{
+    // Queue 0 is the admin queue in NVMe. A queue ID of 0 in the command counts as not given, so
+    // an I/O command without one goes to queue 1.
+    if (command.submissionQueueId != 0) {
+        return command.submissionQueueId;
+    }
+    return command.admin ? 0 : 1;
+}
+
+bool isFirmwareDownload(const commands::nvme::Command& command)
+{
+    // A sender may also fill a generic admin command with the download's opcode. The drive sees
+    // no difference, so the opcode counts as well as the name, but only on the admin queue.
+    return command.getName() == firmwareDownloadName() ||
+           (queueIdOf(command) == 0 && opcodeOf(command) == FIRMWARE_DOWNLOAD_OPCODE);
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
     DRAVO_LOG(info) << "Data length for this transfer: " << dataLength;
     // The drive assembles the image from the chunks as they come: a cut chunk would leave a hole
     // in it, a padded one foreign bytes.
-    if (command.dataOut && command.getName() == firmwareDownloadName() &&
-        !support::firmwareChunkFits(payload, dataLength)) {
+    // That holds for a chunk in a generic admin command just as for a FirmwareImageDownload.
+    if (command.dataOut && isFirmwareDownload(command) && !support::firmwareChunkFits(payload, dataLength)) {
         refusal = core::statuses::invalidArguments();
         return std::nullopt;
     }
@@ -157,7 +182,7 @@
         core::memory::memCopy(buffer.data() + DATA_OFFSET, dataLength, payload.data(), given);
     }
 
-    const std::uint8_t opcode = static_cast<std::uint8_t>(command.submissionEntry.cdw0 & 0xFFu);
+    const std::uint8_t opcode = opcodeOf(command);
     header.ControlCode = NVME_PASS_THROUGH_SRB_IO_CODE;
     // Opcode 0x24 takes the vendor-specific code at any length, 0xE1 and 0xE2 only above 4096
     // bytes: 0xE1 with 4096 bytes stays on the ordinary code, with 4097 it changes over. The
@@ -167,12 +192,7 @@
     }
     std::memcpy(buffer.data(), &header, sizeof header);
 
-    // Queue 0 is the admin queue in NVMe. A queue ID of 0 in the command counts as not given, so
-    // an I/O command without one goes to queue 1.
-    std::uint32_t queueId = command.admin ? 0 : 1;
-    if (command.submissionQueueId != 0) {
-        queueId = command.submissionQueueId;
-    }
+    const std::uint32_t queueId = queueIdOf(command);
     std::uint32_t direction = 0;
     // The first flag that is set decides. With none set the direction stays 0, the same as for
     // dataNone.
